When a PC/SC call fails, the error description gives the operation and the library's wording, but never adds the numeric result itself. The error code does not help either: CommunicationError is used both for results that are deliberately mapped to it and for results the table does not know. Someone reading a description therefore cannot reliably tell which result came back, or whether it still needs a mapping. The description should end with the result in hexadecimal and say "unmapped" when the table does not name it. Error codes and the null for success must stay as they are.

Today errorFromPcsc builds its description from three parts: the operation, a colon with a space, and whatever pcsc_stringify_error returns. That text suits a person, but it is poor for diagnosis. The wording belongs to the library and may differ between library versions, and it is not what one searches for in pcsclite.h or in reader documentation. The declaration of errorFromPcsc promises a description that names the operation and the PC/SC code, and the present text keeps the second half of that promise only when the library's wording happens to contain the code.

The second problem lies in codeOfPcscResult. It returns mapping.code for a matching row and CommunicationError after the loop. Since CommunicationError is also a legitimate value for a row, the returned number does not say whether somebody chose that code or whether the search simply found nothing. That difference matters when maintaining the table, because a result that deserves TokenNotFound or BadParameter but has no row looks exactly like an ordinary communication failure.

Both facts belong in the description, because that is the only part of the Error that can carry them without affecting behaviour. Error holds a code and a description and nothing else, and its class lives in the public contract, so a separate field for the raw result would reach well beyond this job. Returning a new service code for unknown results would be worse, since callers may branch on the code. The code therefore stays what it is, and the extra information goes at the end of the text, where the operation and the library's wording keep their present positions.

To know whether a row matched, the search has to report more than a code. I turn it into findMapping, which returns a pointer to the row or null, and errorFromPcsc applies the CommunicationError fallback itself. I prefer this to a second pass over Mappings that only answers whether a row exists, because one lookup then decides both the code and the wording, and the two cannot disagree. The loop and its first-match rule stay the same. The pointer is safe to hand out because Mappings is a constant at namespace scope.

For the number I write eight upper-case hexadecimal digits after "0x", which is the form pcsclite.h uses, so the text can be searched for directly. LONG can be wider than 32 bits on some platforms, so I convert to std::uint32_t before taking the digits. This also gives the expected digits if a platform's LONG is a 32-bit signed type and the codes are negative there. A value with bits above the low 32 would be printed without them, but PC/SC results do not use those bits, and such a value would be marked as unmapped anyway.

Take SCARD_W_REMOVED_CARD, whose value is 0x80100069, with the operation "connect". Under the present lines the code is TokenNotFound and the description is "connect: " followed by the library's wording. Under the new lines the code is still TokenNotFound, and the same description is followed by " (0x80100069)". The word "unmapped" does not appear, because the table has a row for this result.

Now take 0x12345678, which is not a PC/SC code, with "SCardTransmit". At present the loop finds nothing and the result is CommunicationError, with a description that does not say the table was missed. Afterwards the code is still CommunicationError, but the description ends with " (0x12345678, unmapped)". The library's own wording for an unknown value probably contains the number already, so it may appear twice. I accept that repetition, because a uniform ending is easier to search for than one that depends on what the library chose to print.

SCARD_S_SUCCESS still returns null before any lookup or formatting, so pcsc_card.cpp can keep passing the results of SCardBeginTransaction and SCardTransmit straight through and testing the pointer. Failures that go through makeError directly have no PC/SC result, so their descriptions gain nothing. Anything that compares a whole PC/SC description for equality would notice the new ending, and that still has to be checked, although code that looks for the operation name or the library's wording inside the text is unaffected.

The tests should pin down both forms of the ending. One case takes a listed result and expects its hexadecimal value without "unmapped", and another takes a value outside the table and expects CommunicationError together with the marker. A value with leading zeros, such as 0x00000001, is worth a case as well, since it shows that the digits are padded to eight. The existing check that success gives null should stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns PC/SC result codes into the service's errors. A fixed table maps known codes to service
  * error codes, and any code it does not list counts as a communication error. The description
- * joins the operation's name with the library's text for the code. makeError builds errors for
+ * joins the operation's name with the library's text for the code and the code itself in
+ * hexadecimal, and it marks a code that the table does not list. makeError builds errors for
  * failures that PC/SC itself did not report.
  */
 #include "pcsc_error.hpp"
 
 #include <pcsclite.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace cardservice::impl::pcsc {
@@ -21,7 +24,9 @@
 
 // Everything about a card or reader that is no longer there is "token not found"; whatever
 // went wrong on the way to the card is a communication error; the rest is listed as the
-// caller's mistake or as missing functionality.
+// caller's mistake or as missing functionality. A result without a row is a communication error
+// too, but its description says "unmapped", so that a result which deserves a row can be told
+// from one that was given CommunicationError on purpose.
 constexpr Mapping Mappings[] = {
     {static_cast<LONG>(SCARD_W_REMOVED_CARD), TokenNotFound},
     {static_cast<LONG>(SCARD_E_NO_SMARTCARD), TokenNotFound},
@@ -48,15 +53,39 @@
     {static_cast<LONG>(SCARD_E_CANCELLED), CanceledByUser},
 };
 
-// Linear search in which the first matching row wins. A result the table does not name, such as
-// any code outside the list above, falls through to CommunicationError.
-std::int64_t codeOfPcscResult(LONG result) {
+// Linear search in which the first matching row wins. Null means that the table does not name
+// the result.
+Mapping const* findMapping(LONG result) {
     for (Mapping const& mapping : Mappings) {
         if (mapping.result == result) {
-            return mapping.code;
+            return &mapping;
         }
     }
-    return CommunicationError;
+    return nullptr;
+}
+
+// The result as "0x" and eight upper-case digits, the form in which pcsclite.h writes the codes.
+// LONG may be wider than 32 bits, but the PC/SC codes are not, so the low 32 bits are enough.
+std::string hexOfPcscResult(LONG result) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    auto const value = static_cast<std::uint32_t>(result);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The operation, the library's wording and, in brackets, the code with the mark for a result
+// that has no row in the table.
+std::string describePcscResult(LONG result, std::string const& operation, bool mapped) {
+    std::string text = operation + ": " + pcsc_stringify_error(result);
+    text += " (" + hexOfPcscResult(result);
+    if (!mapped) {
+        text += ", unmapped";
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -71,9 +100,10 @@
         return nullptr;
     }
     // For example, operation "connect" with a removed card gives TokenNotFound and a text of
-    // "connect: " followed by pcsc_stringify_error's wording for that code.
-    return std::make_shared<Error const>(codeOfPcscResult(result),
-                                         operation + ": " + pcsc_stringify_error(result));
+    // "connect: " followed by pcsc_stringify_error's wording for that code and " (0x80100069)".
+    Mapping const* const mapping = findMapping(result);
+    return makeError(mapping ? mapping->code : CommunicationError,
+                     describePcscResult(result, operation, mapping != nullptr));
 }
 
 }  // namespace cardservice::impl::pcsc
